Whole-number time axes whose unit is longer than a second can get tick steps that are not whole. An integer axis in hours that needs at least 0.3 h per tick is given a third of an hour, and one in days that needs at least 2.2 gets 2.5. Such an axis should step in whole units, still on round times where a round time is a whole number of units, and otherwise, as with weeks, in whole round numbers of the unit. Steps of axes that are not whole-number axes must stay as they are.

`RoundStepAtLeast` has two branches. When the axis has a time unit and the wanted step is longer than half a second, it converts the request to seconds, picks the first `TimeSteps` entry that is long enough, and goes on to round numbers of days beyond the table. Otherwise it calls `DecimalAtLeast`. Only that second branch passes `counting.Integer` on. The time branch never looks at the flag, so a step that is round in seconds is returned even when it is a fraction of the axis unit.

For units of a second this does no harm, because the table entries are whole numbers of seconds. It goes wrong as soon as the unit is longer. Take `Integer` true, `UnitSeconds` 3600 and a request of 0.3. That is 1080 seconds, the first entry that reaches it is 1200, and `InUnit` turns this into a third of an hour. The later `WholeDivisions` call only adjusts the minor divisions, so `Step` stays at one third on an axis that is meant to count in whole numbers.

The day fallback has the same flaw, and there it is explicit: `DecimalAtLeast` is called with `false`. A whole-number axis in days that asks for 2.2 gets 2.5, since 2.5 is an ordinary decimal round number. Simply passing `counting.Integer` there is tempting but wrong for shorter units. On an integer axis in hours, 2.5 days is 60 hours, which is whole and a perfectly good step, and I don't want to lose it.

So the question to ask is not whether the step is whole in seconds or in days, but whether it is whole in the axis unit. I move the time search into a helper, `TimeAtLeast`, which converts each candidate to the unit and, on integer axes, goes on to the next one when the result is not whole. The table is in ascending order, so the first candidate that passes is still the smallest suitable table entry. With the hour example, 1200 and 1800 seconds are passed over, 3600 gives exactly 1, and the step becomes one hour.

For days the helper searches twice: first among all decimal round numbers, as today, then among whole numbers of days. On the day axis 2.5 is rejected and the second search gives 5, which is also what a plain whole-number axis gets for 2.2. On the hour axis the first search already succeeds with 60 hours, so that result does not change.

Some units have no round time that fits. A week is seven days, and no number of days of the form 1, 2, 2.5 or 5 times a power of ten is a multiple of seven. An integer axis in weeks that asks for 1.5 needs 10.5 days; the present code picks 20 days, or about 2.86 weeks. Both day searches offer 20 and both are rejected, so `TimeAtLeast` returns a step of 0. `RoundStepAtLeast` then falls through to `DecimalAtLeast(atLeast, counting.Integer)`, which counts in the unit itself and gives 2 weeks. The same line serves axes without a time unit and requests of half a second or less, which use that call already.

The wholeness check needs some tolerance, because dividing by a unit that has no exact binary value can leave a quotient a hair off the whole number it stands for. `WholeCount` rounds the quotient and accepts it within a relative 1E-12, the same size of tolerance the table comparison uses. It returns the rounded value, so that the `WholeDivisions` call works on an exact number. A value below one half rounds to 0 and is rejected, as 0 is the answer for "none". An infinite count also gives 0, since the comparison with a NaN difference is false.

Axes that are not whole-number axes keep their steps: for them `TimeAtLeast` accepts the first candidate, with the same comparison and the same `InUnit` conversion as now. Integer axes in seconds, milliseconds or microseconds also keep theirs, because every table entry is a whole count in those units. The waveform plot passes a default `TAixsCounting`, so it has no time unit and goes straight to the decimal search as before.

`NextRoundStep` needs no change of its own. It calls `RoundStepAtLeast` just above the present step, so the loop in `TAixsBase.cpp` that walks from step to step stays on whole units as well. From one hour it goes to two.

Tests should pin down an integer hour axis at 0.3 giving 1, an integer day axis at 2.2 giving 5, an integer hour axis at 52.8 still giving 60, and an integer week axis at 1.5 giving 2. Next to these, the non-integer hour axis at 0.3 should still give a third of an hour, so that the restriction does not spread to axes that allow fractions.

@@ -17,6 +17,8 @@
     long double Seconds;
     int32_t Divisions;
 };
+// In ascending order: the search takes the first that is long enough and, on whole-number axes,
+// a whole number of the axis' units.
 constexpr TTimeStep TimeSteps[] = {
     {1, 5},    {2, 4},    {5, 5},     {10, 5},    {15, 3},    {20, 4},    {30, 3},
     {60, 6},   {120, 4},  {300, 5},   {600, 5},   {900, 3},   {1200, 4},  {1800, 3},
@@ -47,6 +49,13 @@
     return {};
 }
 
+// The whole number that `count` stands for, give or take the rounding of a division; 0 when it
+// stands for none.
+long double WholeCount(long double count) {
+    const long double whole = std::round(count);
+    return std::fabs(count - whole) <= 1E-12L * whole ? whole : 0;
+}
+
 // Whole-number axes put minor ticks on whole numbers only: fewer divisions, or none.
 int32_t WholeDivisions(long double step, int32_t divisions) {
     for (int32_t d : {divisions, 5, 4, 2}) {
@@ -65,6 +74,28 @@
     return seconds / unit;
 }
 
+// The smallest round time not below `seconds`, counted in units of `unit` seconds: whole
+// seconds, minutes, hours, then days in round numbers. Whole-number axes take only times that
+// are a whole number of units; the step is 0 when none is found.
+TAixsTickStep TimeAtLeast(long double seconds, long double unit, bool integer) {
+    auto countOf = [&](long double length) {
+        const long double count = InUnit(length, unit);
+        return integer ? WholeCount(count) : count;
+    };
+    for (const TTimeStep& t : TimeSteps) {
+        if (t.Seconds < seconds * (1 - 1E-12L)) continue;
+        const long double count = countOf(t.Seconds);
+        if (count > 0) return {count, t.Divisions};
+    }
+    // 2.5 days are whole in hours but not in days: whole days only when the first try fails.
+    for (bool wholeDays : {false, true}) {
+        const TAixsTickStep days = DecimalAtLeast(seconds / Day, wholeDays);
+        const long double count = countOf(days.Step * Day);
+        if (count > 0) return {count, days.Divisions};
+    }
+    return {};
+}
+
 } // namespace
 
 TAixsTickStep RoundStepAtLeast(long double atLeast, const TAixsCounting& counting) {
@@ -72,20 +103,11 @@
     TAixsTickStep step;
     const long double unit = counting.UnitSeconds;
     const long double seconds = atLeast * unit;
-    if (unit > 0 && std::isfinite(seconds) && seconds > 0.5L) {
-        // Whole seconds, minutes, hours, then whole days in round numbers.
-        for (const TTimeStep& t : TimeSteps)
-            if (t.Seconds >= seconds * (1 - 1E-12L)) {
-                step = {InUnit(t.Seconds, unit), t.Divisions};
-                break;
-            }
-        if (step.Step == 0) {
-            const TAixsTickStep days = DecimalAtLeast(seconds / Day, false);
-            step = {InUnit(days.Step * Day, unit), days.Divisions};
-        }
-    } else {
-        step = DecimalAtLeast(atLeast, counting.Integer);
-    }
+    if (unit > 0 && std::isfinite(seconds) && seconds > 0.5L)
+        step = TimeAtLeast(seconds, unit, counting.Integer);
+    // Axes without a time unit, fractions of a second, and whole units that no round time is a
+    // multiple of (weeks) count in round numbers of the unit itself.
+    if (step.Step == 0) step = DecimalAtLeast(atLeast, counting.Integer);
     if (counting.Integer) step.Divisions = WholeDivisions(step.Step, step.Divisions);
     if (!std::isfinite(step.Step)) return {};
     return step;
